In the folder tree tests, a wrong folder listing can crash the test program or pass unnoticed. After the rename and removal steps, the test should check the exact folder names. An empty listing, there or on first expansion, should end as an ordinary test failure, so a regression is reported clearly.

The test that renames and removes a folder reads its listing through names(), which returns an empty vector when the node of a is not found. The rename step then polls names().back() == "renamed". Calling back() on an empty vector is undefined behaviour, so a refresh that loses the node, or leaves it with no children, can bring the process down instead of failing the check.

The same steps are also too lenient. With a listing of ".hidden", "b", "made", "renamed", the rename check is satisfied although the old name is still there and "B2" is gone. After the removal only size() == 3 is required, so ".hidden", "b", "renamed" passes even though the wrong entry was dropped. Comparing the whole vector rejects both listings, and comparing an empty vector is well defined: it is simply unequal until the time runs out.

I prefer one local lambda that waits for the exact listing and then compares it again with EXPECT_EQ. Guarding back() with an empty() test would remove the undefined behaviour but keep the weak checks. The second comparison matters because a wait that times out reports only false, whereas EXPECT_EQ prints the actual and the expected names. Polling for the full listing also tolerates intermediate states while the watcher's events are still being processed. The step that makes a folder already compares all four names, so it moves to the lambda without losing anything.

The first-expansion test has a related problem. It compares Children(a) with EXPECT_EQ, which lets the test continue, and then takes a->child(0) and calls setExpanded on it. If the listing is empty, child(0) is a null pointer and the call crashes right after the useful message. ASSERT_EQ stops the test at that point, and the expected names stay the same. With a correct listing, child(0) is still ".hidden" and the remaining checks run as they do now.

@@ -111,8 +111,8 @@
     a->setExpanded(true);
     EXPECT_TRUE(TzFolderTree::Filled(a));
     // "b" sorts before "B2", so this is not plain byte order; the hidden folder is listed and
-    // file.txt is not.
-    EXPECT_EQ(Children(a), (std::vector<std::string>{".hidden", "b", "B2"}));
+    // file.txt is not. The first child is used below, so a wrong listing ends the test here.
+    ASSERT_EQ(Children(a), (std::vector<std::string>{".hidden", "b", "B2"}));
     QTreeWidgetItem* hidden = a->child(0);
     // A folder with no subfolders stays childless and does not remain expanded.
     hidden->setExpanded(true);
@@ -132,15 +132,21 @@
         QTreeWidgetItem* n = Tree.FindPathNode(Base() + "/a", true);
         return n ? Children(n) : std::vector<std::string>{};
     };
+    // Waits for the whole listing, which may be empty or half changed on the way; the second
+    // check shows the names that were there when the wait ran out.
+    const auto expectListing = [&](const std::vector<std::string>& expected) {
+        EXPECT_TRUE(WaitUntil([&] { return names() == expected; }));
+        EXPECT_EQ(names(), expected);
+    };
     ForceDirectories(Root / "a/made");
     // A new folder goes after the existing names, giving four entries.
-    EXPECT_TRUE(WaitUntil([&] { return names().size() == 4; }));
-    EXPECT_EQ(names(), (std::vector<std::string>{".hidden", "b", "B2", "made"}));
+    expectListing({".hidden", "b", "B2", "made"});
     RenameFile(Root / "a/made", Root / "a/renamed");
-    // The renamed folder keeps the last place.
-    EXPECT_TRUE(WaitUntil([&] { return names().back() == "renamed"; }));
+    // The renamed folder keeps the last place, and its old name is gone.
+    expectListing({".hidden", "b", "B2", "renamed"});
     RemoveDir(Root / "a/renamed");
-    EXPECT_TRUE(WaitUntil([&] { return names().size() == 3; }));
+    // Only the removed folder leaves the listing.
+    expectListing({".hidden", "b", "B2"});
 }
 
 // Besides its fixed size and OK caption, the chooser dialog returns true with the selected folder
